At startup the program clears module folders left in the temporary folder by runs that were killed, telling them by the process number in their names. If the system has since given that number to another process, the leftover counts as still in use and stays for as long as that process runs. When a folder records enough to tell its maker from a later process with the same number, such a leftover should be cleared too. A folder whose maker still runs must stay, names must still begin with the prefix and process number, and folders named the present way must be judged as today.

A folder made here is named from `folder_prefix`, the number of the process that made it and six random characters. `maker_of` reads the number back, and `left_behind` takes the folder as abandoned only if it is a real directory of this user's and `kill(maker, 0)` fails with `ESRCH`. The weakness is in that last test. It asks whether any process has the number now, not whether the process that made the folder is still running.

Process numbers are reused. Suppose process 4211 makes `velmora-web-process-4211-AbC123` and is killed, and a long-lived shell later gets number 4211. `kill(4211, 0)` then succeeds, so `left_behind` returns false and the folder stays. Every later start of the program reaches the same answer while that shell lives, and the module copy inside keeps taking up space. If the number belongs to another user's process, `kill` fails with `EPERM` instead of `ESRCH`, and the result is the same.

The missing piece is something that tells two holders of one number apart. On Linux that is the process start time, field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. I will put it in the folder name after the process number, so a new name looks like `velmora-web-process-4211-98304-AbC123`. When 4211 is alive, `left_behind` compares the recorded start with the current one. If the shell started at tick 500211, the two differ and the folder is removed. If the running process still shows 98304, it is the maker and the folder stays.

I considered comparing the folder's modification time with the start of the running process, since `lstat` already supplies the former. That needs ticks since boot converted to wall-clock time, and a clock correction after the folder was made could make a live folder look older than its maker. Deleting a folder in use is much worse than keeping a stale one, because a web process started again after a crash loads the module from there. Two tick counts from the same source can be compared for plain equality. After a reboot the count starts over, so a false match needs both the same number and the same tick, and its only cost is a folder kept too long.

The name is also the right place for the value. `maker_of` already reads the name, and a separate file in the folder could be missing if the program died between making the folder and writing it. The process number stays directly after the prefix and ends at the first dash, so a reader that knows only the present format still finds it.

Names in the present format need care. In `velmora-web-process-4211-123456` the last part is random and may happen to be all digits, so I accept a start only when another dash follows it. Without that dash, or when the middle part is not a number, `started` stays empty and the decision rests on `kill` alone, as it does now. The same fallback applies in `write`: if the start cannot be read, the name simply leaves it out.

Reading the stat file has one trap. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses. Splitting the whole text on spaces would then count the fields wrongly, so I look for the last closing parenthesis and count from the third field after it. If the file cannot be read, because the process has just exited or `/proc` hides it, `start_of` returns nothing and the folder is kept until a later start.

A test should create a folder named with the test's own process number and a start that cannot be its own, such as 1, and expect it to be removed. A folder from `write` should survive the same cleanup while its maker runs, and so should a folder in the present format that carries a live number. A dead number should still lead to removal with or without a recorded start. The ownership and directory checks run before any of this, so links and other users' folders remain untouched.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,11 +43,32 @@
     return {web_process_module_start, web_process_module_end};
 }
 
-// A folder's name holds the number of the process that made it, so that one left
-// behind by a program that was killed can be told from one still in use.
+// A folder's name holds the number of the process that made it and, where it is
+// known, when that process started, so that one left behind by a program that was
+// killed can be told from one still in use, even once the number is another's.
 constexpr std::string_view folder_prefix = "velmora-web-process-";
 
-std::optional<pid_t> maker_of(std::string_view name) {
+struct Maker {
+    pid_t pid;
+    std::optional<std::uint64_t> started;
+};
+
+// When the process now running as `pid` started, in clock ticks since the boot.
+std::optional<std::uint64_t> start_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field, the command's name, may hold spaces and parentheses itself.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::uint64_t started = 0;
+    if (!(fields >> started)) return std::nullopt;
+    return started;
+}
+
+std::optional<Maker> maker_of(std::string_view name) {
     if (!name.starts_with(folder_prefix)) return std::nullopt;
     name.remove_prefix(folder_prefix.size());
     const auto end = name.find('-');
@@ -53,15 +76,27 @@
     pid_t pid = 0;
     const auto [last, error] = std::from_chars(name.data(), name.data() + end, pid);
     if (error != std::errc() || last != name.data() + end || pid <= 0) return std::nullopt;
-    return pid;
+    Maker maker{pid, std::nullopt};
+    // Without a further dash, what follows is the random end of the name, digits or not.
+    name.remove_prefix(end + 1);
+    const auto start_end = name.find('-');
+    if (start_end == std::string_view::npos) return maker;
+    std::uint64_t started = 0;
+    const auto [start_last, start_error] = std::from_chars(name.data(), name.data() + start_end, started);
+    if (start_error == std::errc() && start_last == name.data() + start_end) maker.started = started;
+    return maker;
 }
 
 // Only a real folder of this user's whose maker is gone: the temporary folder is
 // shared, and a name alike of someone else's, or a link, is left as it is.
-bool left_behind(const std::filesystem::path& folder, pid_t maker) {
+bool left_behind(const std::filesystem::path& folder, const Maker& maker) {
     struct stat status {};
     if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
-    return kill(maker, 0) != 0 && errno == ESRCH;
+    if (kill(maker.pid, 0) != 0 && errno == ESRCH) return true;
+    // A process runs under the number; it is another one if it started at another time.
+    if (!maker.started) return false;
+    const auto running = start_of(maker.pid);
+    return running && *running != *maker.started;
 }
 
 // The web processes load the engine's own libraries, as this process does, so
@@ -96,7 +131,9 @@
 Result<WebProcessModuleFolder> WebProcessModuleFolder::write(std::string_view name, std::span<const unsigned char> bytes) {
     GErrorHolder error;
     // Made with the rights of its user alone, so no one else can put a module of theirs there.
-    const std::string pattern = std::string(folder_prefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = std::string(folder_prefix) + std::to_string(getpid()) + '-';
+    if (const auto started = start_of(getpid())) pattern += std::to_string(*started) + '-';
+    pattern += "XXXXXX";
     g_autofree gchar* made = g_dir_make_tmp(pattern.c_str(), error.out());
     if (!made) return fail(std::string("cannot make a folder for the web process module: ") + error.message());
     WebProcessModuleFolder folder{std::filesystem::path(made)};
